When a target carries separate hue, saturation or lightness values for the six colours, the values go to the monitor without any comparison with the range that it supports. If the monitor refuses such a write because a value lies outside that range, the calibration ends with a monitor failure just before the settings are saved. In that case, bring the values outside the range to the nearest supported value and apply the setting, so that the run can go on. Sets that the monitor accepts must arrive exactly as given, and other write failures must still be reported as a monitor failure.

The three six-colour settings in applyAdvancedSettings follow one pattern. If the target holds the setting, widen copies its values into the array six, and one call writes all six values to the monitor. The result goes through checkMonitor, which throws MCCode::MonitorFailed for any failing result. Nothing on this path looks at the range that the monitor supports for the setting.

The target does not catch this earlier either, because MCTarget states that it range-checks nothing. A caller who prepares one target for several monitor models can therefore hand over a value that one of them does not support. The monitor control probably refuses the whole set then, since all six values travel in one call. The cost is high for such a small cause: the comment at the top of the file says that a failed monitor call throws and that the steps after it do not run, and the save is one of those steps. One hue value that is slightly too large thus loses a calibration that is otherwise finished.

MCMonitorControl already offers what is needed. getRange6ColorsHue2, getRange6ColorsSaturation2 and getRange6ColorsLightness each answer a low and a high limit, and they belong to the same generation of calls as the three writes. The three range calls share one signature and so do the three writes. A single helper that takes two member function pointers can therefore serve all three settings, and the rule is written down once.

The main question is when to ask for the range. Asking before every write and always limiting is the obvious way, but it changes what happens to writes that succeed today. If a monitor accepts a value that its range query does not admit, that value would suddenly arrive altered, and each run would make additional calls. I prefer to write first and to read the range only after a failure. An accepted set then keeps its exact values and its single call.

A failure alone does not prove that a value is out of range, because the connection may have dropped as well. I therefore repeat the write only if limiting has actually changed at least one of the six values. If all of them are already inside the range, the second call would be identical to the first, so the first result goes straight to checkMonitor and throws as it does today. There is at most one repetition, and if it fails too, its result is thrown in the same way.

Take a monitor whose hue range is -50 to 50 and a target with red 80 and the other five colours at 0. Today the refused write makes checkMonitor throw MCCode::MonitorFailed, and the saturation and lightness that follow are not written. With the new behaviour the range is read, red becomes 50, the other five stay at 0, and the second write carries 50, 0, 0, 0, 0, 0. If the monitor accepts it, the function continues with the saturation. If red is 30 instead and the write fails, nothing changes when the values are limited, so there is no second write and the same exception leaves the function.

The range query needs its own care. The failure rule for writes tolerates the timeout and invalid-connection codes, but a read that answers one of them has not delivered any limits. dxReadFailed treats every negative result as a failed read, so it is the right test here, while dxIsFailure would let the zeros from the initialisation pass for a range. I also ignore a range whose low limit is not below its high limit. That avoids calling std::clamp with limits in the wrong order, which is undefined behaviour, and it avoids flattening all six colours to one number. In both cases the original failure is reported.

The single hue and saturation values, which use the first-generation calls, stay as they are. Their range queries take an additional flag whose meaning would have to be checked first, and a wrong guess there could limit a value to the wrong range. The support check in front of the lightness write also stays, so a monitor without that feature is still skipped.

The limited numbers live only in the local array. The target keeps what the caller asked for, which is right for a record of the request, although it also means that the caller is not told about the adjustment. Reusing the array for the next setting remains safe, because widen fills all six entries again before each write. The comment at the top of the file needs an addition, since a refused set of six-colour values no longer always ends the step at once.

The tests already call applyAdvancedSettings directly, and setCurrent can install a monitor control that refuses values outside a range. A test should pin down that a refused set is written a second time with the limited values, for each of the three settings. It should also show that an accepted set causes one write and no range query. Further cases are a failure with all values in range, a failed range query and a failing second write, each of which must end in MCCode::MonitorFailed.

@@ -3,10 +3,13 @@
  * applies the target's remaining settings. The order matters: the primaries, gains and LUTs are
  * taken before the advanced and HDR settings are written, so the record does not include their
  * effect. The save on the monitor follows those writes, so that it covers them. A failed monitor
- * call throws, and the steps after it do not run.
+ * call throws, and the steps after it do not run. A refused set of six-colour values gets a second
+ * try before that, if some of them lie outside the monitor's range: they are limited to the range
+ * and the set is written once more.
  */
 #include "logic/cal/MCCalMeasureCalibratedColors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MCCalibrationModeCalibrator.h"
@@ -28,6 +31,41 @@
 {
     if (dxIsFailure(result))
         MCThrow(MCCode::MonitorFailed);
+}
+
+// The range query and the write of one six-colour setting; hue, saturation and lightness share these
+// two signatures.
+using SixColorsRange = int32_t (MCMonitorControl::*)(const char* s, const char* p, long* low, long* high);
+using SixColorsWrite = int32_t (MCMonitorControl::*)(const char* s, const char* p, const long values[6]);
+
+// Moves every value outside the monitor's range to the nearer limit and answers whether any value
+// changed. Without a usable range the values stay as they are.
+bool limitToRange(const char* s, const char* p, SixColorsRange range, long six[6])
+{
+    long low = 0;
+    long high = 0;
+    // The two codes that pass for success on a write leave no limits read, so any negative result
+    // counts as a failure here.
+    if (dxReadFailed((dx().*range)(s, p, &low, &high)) || low >= high)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < 6; ++i) {
+        const long limited = std::clamp(six[i], low, high);
+        if (limited != six[i])
+            changed = true;
+        six[i] = limited;
+    }
+    return changed;
+}
+
+// Writes the values as given first, so that a set the monitor accepts is never altered. A refused
+// set is repeated once, and only if limiting changed it: the same values would just fail again.
+void writeSixColors(const char* s, const char* p, SixColorsWrite write, SixColorsRange range, long six[6])
+{
+    int32_t result = (dx().*write)(s, p, six);
+    if (dxIsFailure(result) && limitToRange(s, p, range, six))
+        result = (dx().*write)(s, p, six);
+    checkMonitor(result);
 }
 
 // The six-colour calls take a bare array, so this order of the colours is the only thing that ties
@@ -123,15 +161,17 @@
     long six[6];
     if (a.sixColorHue) {
         widen(*a.sixColorHue, six);
-        checkMonitor(dx().set6ColorsAllHue2(s, p, six));
+        writeSixColors(s, p, &MCMonitorControl::set6ColorsAllHue2, &MCMonitorControl::getRange6ColorsHue2, six);
     }
     if (a.sixColorSaturation) {
         widen(*a.sixColorSaturation, six);
-        checkMonitor(dx().set6ColorsAllSaturation2(s, p, six));
+        writeSixColors(s, p, &MCMonitorControl::set6ColorsAllSaturation2,
+                       &MCMonitorControl::getRange6ColorsSaturation2, six);
     }
     if (a.sixColorLightness && dx().supported(s, p, MCMonitorControl::Feature::SixColorsLightness)) {
         widen(*a.sixColorLightness, six);
-        checkMonitor(dx().set6ColorsAllLightness(s, p, six));
+        writeSixColors(s, p, &MCMonitorControl::set6ColorsAllLightness,
+                       &MCMonitorControl::getRange6ColorsLightness, six);
     }
 }
 
